A marker tracker can be given a target more than once, but the earlier target is not let go. After a menu node, a new item is never found as the target while the menu lives. After an item, a menu node gives way to that old item once its menu is destroyed. In reverse mode, the earlier target keeps "manual-control" even after the tracker is removed. Also, removing a tracker that marked nothing strips that class from its target. The latest target should replace the earlier one completely, and removal should leave the class alone unless the tracker marked the widget.

The tracker keeps its target in two weak pointers: m_item for an item and m_menu, together with m_menuNode, for a node of a menu. Both setWidget and setMenuNode write their own part and leave the other part as it is. That is fine while a tracker gets exactly one target in its life. It goes wrong as soon as a second call names a target of the other kind, because getTargetWidget then has two candidates and picks one by a fixed rule, not by which call came last.

The rule is that the menu wins. Suppose a tracker is given node 3 of a menu and afterwards an item. setWidget stores the item, and its comment says that this lets getTargetWidget find it. But m_menu still locks, so getTargetWidget returns the widget of node 3, or null if that node has closed. The item is still passed to turnAtStart and markManual, yet it is not what getTargetWidget reports. With the menu pointer dropped in setWidget, the same two calls make getTargetWidget return the item.

The opposite order fails later. After setWidget and then setMenuNode, the node is reported while the menu exists. Once the menu is destroyed, m_menu no longer locks and getTargetWidget falls through to m_item, so an item that was replaced long ago becomes the target again. The comment there claims that the result is null in this case because a menu tracker never sets m_item, and a second call makes that claim false. If setMenuNode clears m_item, the result is null for the reason that the comment should give.

The class "manual-control" has a related problem. removed takes it from the current target and from m_marked, and m_marked can refer to only one widget. In reverse mode, item A followed by item B leaves m_marked on B, since markManual probably stores its argument there. When the tracker is removed, both lookups give B, and A keeps the class with no tracker left to take it away. Under the new lines A loses the class during the second setWidget call, and B loses it in removed.

removed also takes the class from the current target without asking whether this tracker put it there. A tracker outside reverse mode marks nothing, so its m_marked is empty. If its item carries "manual-control" for some other reason, removing the tracker still strips it. m_marked is the record of what this tracker did, so removed should rely on that alone. The item then keeps its class, which is a difference that a caller can notice, and it is the intended one.

I put the clean-up into one small function in the anonymous namespace, clearMark, because the two setters and removed all need it. It takes m_marked by reference and the next target, removes the class from the marked widget and empties the pointer. A free function is enough, since it needs no other state of the tracker, and it leaves the class declaration untouched. I could do the clean-up inside markManual instead, but setMenuNode returns before that call when the menu has no widget for the node, and the former target would then stay marked.

One case needs care: the same widget set again. Taking the class away and giving it back would restyle the widget twice, and followsOn, which runs in between, could read a value computed without the class. So clearMark returns early when the marked widget is the next target, and both the class and m_marked stay. For setMenuNode the comparison has to use the node's widget and not the menu, so the call comes after getTargetWidget. A null target simply means that whatever was marked is cleared.

A closed node still needs its class removed while its widget fades out, although the menu reports no widget for it any more. That is what the second lookup in removed is for, and m_marked continues to cover it. If the marked widget is already destroyed, the lock fails and clearMark only empties the pointer.

PersonalFolderWidget calls setWidget, setMenuNode and dismissContent. It probably sets one target per tracker, so for it m_menu or m_item is already empty when the other is set, and the new assignments change nothing. I leave open what happens when two reverse-mode trackers share one widget: each removal still takes the class, and changing that would need a count of who marked what.

Tests should pin down both orders of a menu node and an item: the item is the target after the later setWidget while the menu is alive, and the target is null after a later setMenuNode once the menu is destroyed. In reverse mode, a second item should leave the first without the class at once, and setting the same item twice should leave it marked until removal. A last test gives an item the class by hand, attaches a tracker without reverse mode, removes it and expects the class to remain.

@@ -4,6 +4,8 @@
  * follows, and marks it in reverse mode. Each update looks the card up by id. A missing card
  * dismisses the target, and a moved card shifts and turns the target by the same amount. In
  * reverse mode update does nothing, and dismissal arrives from the folder through dismissContent.
+ * Where setWidget or setMenuNode runs again, the new target replaces the former one, which loses the
+ * mark of reverse mode. A tracker takes that mark only from a widget that it marked itself.
  */
 #include "folder/MarkerTrackerOperator.hpp"
 
@@ -29,6 +31,18 @@
 {
     return Trellis::Application::instance()->grabManager()->findMarker(id);
 }
+
+/// Takes the class from the widget that a tracker marked, and empties `marked`. Where that widget is the next target as well,
+/// both stay: style rules for the class then apply to it without a break.
+void clearMark(Bedrock::IntrusiveWeakPtr<Trellis::Widget>& marked, const Trellis::Widget* nextTarget)
+{
+    const auto widget = marked.lock();
+    if (widget && widget.get() == nextTarget)
+        return;
+    if (widget)
+        widget->removeCSSClass(kManualControl);
+    marked = nullptr;
+}
 }
 
 MarkerTrackerOperator::MarkerTrackerOperator(const Tactile::Marker& marker, bool follow, bool dismiss,
@@ -46,8 +60,13 @@
 
 void MarkerTrackerOperator::setWidget(Trellis::Widget& item)
 {
+    // A menu of an earlier call would take precedence over the item.
+    m_menu = nullptr;
+    m_menuNode = 0;
     // Set first so that getTargetWidget finds the item.
     m_item = &item;
+    // An item that was marked before and is no longer the target would keep the class for good.
+    clearMark(m_marked, &item);
     if (followsOn(item))
         turnAtStart(item);
     markManual(item);
@@ -59,10 +78,14 @@
 
 void MarkerTrackerOperator::setMenuNode(ContentMenuWidget& menu, unsigned long node)
 {
+    // An item of an earlier call would become the target again once the menu is destroyed.
+    m_item = nullptr;
     m_menu = &menu;
     m_menuNode = node;
+    const auto target = getTargetWidget();
+    // Before the return below: the former target loses the class even if the node has no widget.
+    clearMark(m_marked, target.get());
     // A menu that has no widget for the node gets no turn and no class.
-    const auto target = getTargetWidget();
     if (!target)
         return;
     if (followsOn(menu))
@@ -104,8 +127,8 @@
 
 Bedrock::IntrusivePtr<Trellis::Widget> MarkerTrackerOperator::getTargetWidget() const
 {
-    // The menu takes precedence. A menu tracker never sets m_item, so once its menu is destroyed
-    // the result is null.
+    // At most one of the two is set, because setWidget clears m_menu and setMenuNode clears m_item.
+    // So once the menu of a menu tracker is destroyed, the result is null.
     if (const auto menu = m_menu.lock())
         return menu->nodeWidget(m_menuNode);
     return m_item.lock();
@@ -168,12 +191,8 @@
 
 void MarkerTrackerOperator::removed(Trellis::Widget& /*widget*/)
 {
-    // Removes the class from the current target first; m_marked below covers a node widget that
-    // the menu no longer reports.
-    if (const auto target = getTargetWidget())
-        target->removeCSSClass(kManualControl);
-    // A menu has no widget for a node that it closes, while that widget still fades out.
-    if (const auto marked = m_marked.lock())
-        marked->removeCSSClass(kManualControl);
+    // Not by way of getTargetWidget: a menu has no widget for a node that it closes, while that
+    // widget still fades out, and a target that this tracker did not mark keeps its classes.
+    clearMark(m_marked, nullptr);
 }
 }
